The help topic tests leave parts of the lookup unchecked. The topic table that HelpTopicPages returns is not compared with the page each context opens, and the two help options are tried only both on or both off, so a mix-up between them would go unnoticed. Please cover the whole table, with every context finding its page on disk, and each option switched off alone. Also cover a plain file that has the help folder's name, and a help folder beside the program that lacks a page the installed one has. Failures in the chain cases should tell which options were in force.

The help lookup has two views of one table. HelpTopicPages returns every page in context order with context 1 first, and HelpPageForContext turns a single number into a page name. The present check compares HelpPageForContext with page names written by hand, and nothing there holds its answers against the span. If a topic were inserted in one view and not in the other, or the span began one position off, the hand-written rows could still all match.

The comparison itself is simple: walk the span, count contexts from 1, and require HelpPageForContext to give the same page at each step. I also pin the size at 33. The existing case for 34 carries the comment "just past the table", so 33 is the last context with a row. Without the size check, an empty span would pass because the loop body would never run. I use ASSERT_EQ for the size, since comparing rows after a wrong count would mostly produce noise. A new topic will then have to update that number deliberately, which I think is reasonable for a table whose numbers are used as help contexts.

The second gap is in the option handling. THelpOptions has two independent flags: inheritWindowContext decides whether the window's own context counts for its widgets, and helpWithoutContext decides whether the absence of any context still opens the default page. The test has kMainWindow, where both are true by default, and kStrict, where both are false. With only these two sets the flags always move together, so an EffectiveHelpContext that consulted the wrong flag in one of its decisions would satisfy the table as it stands.

The chain {0, 0, 17} shows this best. Under kStrict the expected result is nothing, because the window's 17 is ignored and no default is wanted. With only the window's context switched off, the result has to be 0, the default page. With only the default page switched off, it has to be 17, because the window's context still counts. If dropping the window's context depended on helpWithoutContext by mistake, the kStrict row would still pass, while the two new rows would give 17 and nothing and fail.

So I add kNoWindow and kNoDefault and run both through the same kinds of chain: a parent's context, only the window's context, the focused window alone, and an empty chain. The parent's 5 in {0, 5, 17} must win under both, since neither flag concerns a widget's own parents. For kNoDefault I also include {0, 0, 0}, which must give nothing. Two chains also get a kMainWindow row here: {17} gives 17 and an empty chain gives 0. They are the counterparts of the last two kStrict rows.

These cases make the present failure message too weak. It prints only the chain, and the same chain now occurs under up to four option sets, so "chain 0 0 17" would not identify the failing row. I print the values of both flags after the chain. An alternative is a name field in each Case, but that means touching the existing rows for text the options already carry, and a name can drift away from the values it describes.

The third gap is between the table and the disk. The neighbouring test checks a few numbers against a scratch folder, including the rule that a folder called options_window.html is not a page. I want the whole range to resolve. The new test writes every page from HelpTopicPages plus kDefaultHelpPage into TWN-help, then asks ExistingHelpPage for contexts 0 to 34. Contexts 1 to 33 must return their own page, and 0 and 34 must return the default page's path. For context 15, for example, the answer is main_window.html inside the scratch TWN-help folder.

That test takes its expected name from HelpPageForContext, so by itself it does not prove that the name is right; the table comparison and the hand-written rows do that. What it adds is that each name is a plain file name that ExistingHelpTopic accepts. A table entry containing a path separator would give nothing here, although the pure table comparison would accept it.

Two cases about which folder is used remain. HelpFolder promises nothing when neither candidate is a folder, so a plain file named TWN-help in bin must not count. The new test writes such a file and expects nothing. It then creates the installed folder under share/twinward and expects that folder, and its main_window.html for context 15. A check that only asked whether the path exists would return the file and fail on the first expectation.

The other case concerns precedence. The folder beside the program is the program's help folder whenever it exists, and a page is looked up in that one folder. With an empty bin/TWN-help and main_window.html only in the installed folder, ExistingHelpPage for context 15 must therefore give nothing. Once the page is written beside the program, that path is returned. I considered expecting a fallback to the installed page, but the header describes one help folder per program, and a fallback could mix pages from two different versions of the help.

All of this belongs in the test program, because the header already states each of these results and the library needs no new behaviour. The new code names std::span and std::string_view directly, so I include their headers instead of relying on help_topics.h to bring them in. The scratch files go through the existing TempDir, WriteFile and MakeDirs helpers, so the new tests clean up after themselves as the others do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,9 +31,22 @@
     EXPECT_EQ(HelpPageForContext(c.context), c.page) << "context " << c.context;
 }
 
+TEST(HelpTopics, TableMatchesContexts) {
+  const std::span<const std::string_view> pages = HelpTopicPages();
+  ASSERT_EQ(pages.size(), 33u);  // contexts 1 to 33
+  int context = 0;
+  for (std::string_view page : pages) {
+    ++context;
+    EXPECT_FALSE(page.empty()) << "context " << context;
+    EXPECT_EQ(HelpPageForContext(context), page) << "context " << context;
+  }
+}
+
 TEST(HelpTopics, ContextFromChain) {
   const THelpOptions kMainWindow;  // inherit the window's context, default page without any
   const THelpOptions kStrict{.inheritWindowContext = false, .helpWithoutContext = false};
+  const THelpOptions kNoWindow{.inheritWindowContext = false, .helpWithoutContext = true};
+  const THelpOptions kNoDefault{.inheritWindowContext = true, .helpWithoutContext = false};
   struct Case {
     std::vector<int> chain;  // focused widget first, its own window last
     THelpOptions options;
@@ -46,10 +61,23 @@
            {{0, 5, 17}, kStrict, 5},
            {{17}, kStrict, std::nullopt},  // the window itself has focus
            {{}, kStrict, std::nullopt},
+           {{17}, kMainWindow, 17},
+           {{}, kMainWindow, 0},
+           {{0, 5, 17}, kNoWindow, 5},
+           {{0, 0, 17}, kNoWindow, 0},  // the default page, not the window's
+           {{17}, kNoWindow, 0},
+           {{}, kNoWindow, 0},
+           {{0, 5, 17}, kNoDefault, 5},
+           {{0, 0, 17}, kNoDefault, 17},  // the window's still counts
+           {{17}, kNoDefault, 17},
+           {{0, 0, 0}, kNoDefault, std::nullopt},
+           {{}, kNoDefault, std::nullopt},
        }) {
     std::string chain;
     for (int v : c.chain) chain += std::to_string(v) + " ";
-    EXPECT_EQ(EffectiveHelpContext(c.chain, c.options), c.expected) << "chain " << chain;
+    EXPECT_EQ(EffectiveHelpContext(c.chain, c.options), c.expected)
+        << "chain " << chain << "inheritWindowContext " << c.options.inheritWindowContext
+        << " helpWithoutContext " << c.options.helpWithoutContext;
   }
 }
 
@@ -67,6 +95,18 @@
   EXPECT_EQ(ExistingHelpPage(dir.path(), 15), dir / "TWN-help/main_window.html");
   test::MakeDirs(dir / "TWN-help/options_window.html");  // a folder is not a page
   EXPECT_EQ(ExistingHelpPage(dir.path(), 17), std::nullopt);
+}
+
+TEST(HelpTopics, EveryContextFindsItsPage) {
+  test::TempDir dir;
+  const std::string folder = dir / "TWN-help/";
+  for (std::string_view page : HelpTopicPages())
+    test::WriteFile(folder + std::string(page), "<html></html>");
+  test::WriteFile(folder + std::string(kDefaultHelpPage), "<html></html>");
+  for (int context = 0; context <= 34; ++context)  // 0 and 34 open the default page
+    EXPECT_EQ(ExistingHelpPage(dir.path(), context),
+              folder + std::string(HelpPageForContext(context)))
+        << "context " << context;
 }
 
 TEST(HelpTopics, HelpFolderBesideProgramOrInstalled) {
@@ -94,5 +134,23 @@
   EXPECT_EQ(ExistingHelpTopic(dir / "bin", "../../../bin/tutorials.html"), std::nullopt);
 }
 
+TEST(HelpTopics, FileNamedLikeTheHelpFolderDoesNotCount) {
+  test::TempDir dir;
+  test::WriteFile(dir / "bin/TWN-help", "x");
+  EXPECT_EQ(HelpFolder(dir / "bin"), std::nullopt);
+  test::WriteFile(dir / "share/twinward/TWN-help/main_window.html", "<html></html>");
+  EXPECT_EQ(HelpFolder(dir / "bin"), dir / "share/twinward/TWN-help");
+  EXPECT_EQ(ExistingHelpPage(dir / "bin", 15), dir / "share/twinward/TWN-help/main_window.html");
+}
+
+TEST(HelpTopics, FolderBesideProgramHidesInstalledPages) {
+  test::TempDir dir;
+  test::MakeDirs(dir / "bin/TWN-help");
+  test::WriteFile(dir / "share/twinward/TWN-help/main_window.html", "<html></html>");
+  EXPECT_EQ(ExistingHelpPage(dir / "bin", 15), std::nullopt);  // only one folder is searched
+  test::WriteFile(dir / "bin/TWN-help/main_window.html", "<html></html>");
+  EXPECT_EQ(ExistingHelpPage(dir / "bin", 15), dir / "bin/TWN-help/main_window.html");
+}
+
 }  // namespace
 }  // namespace twn
